Dithering a page image sets aside one byte of grey working memory for every pixel of the page, on top of the 8-bit result. On large pages this is a second page-sized block, and if it cannot be had, the whole operation fails and the page stays undithered. The grey working memory should depend on the page width alone, in graphic mode and in photo mode. The dithered pixels, the handling of pages without content, and the results of calling the ordered dither or the error diffusion directly on a grey plane must stay as they are.

Dithering currently takes a scratch buffer of Width times Height bytes, has FillGreyPlane convert the whole page into it, and only then calls ProcessClusteredDither or ProcessFilter on that plane. The result bitmap, 8 bits per pixel, is allocated next to it. While the operation runs, the page therefore exists as the source image, the full grey plane and the result.

The source and the result are unavoidable with this interface, but the grey plane is not. The ordered dither looks at one grey row at a time: it compares each pixel with a threshold chosen by r % m.n and x % m.n. Error diffusion writes ahead only into rows r + 1 and r + 2, as the two SpreadToRow calls in Diffuse show. So one row is enough for graphic mode, and three rows are enough for photo mode.

The sizes make the point. For a page of 2480 by 3508 pixels, the present buffer is 8,699,840 bytes. Three rows of the same page are 7,440 bytes. The large buffer also matters for failure: if it cannot be allocated, Dithering reports no memory and returns DitherResult::Failed, although the work itself needs very little space.

The first step is to split FillGreyPlane. It does three things: it builds the two lookup tables, it converts the rows, and it tracks the lowest and highest grey level to decide whether the page has content. I turn it into GreySource, which builds byGreySum and byIndex once in its constructor and converts a single stored row in ReadRow. The conversion for 24 and 32 bits, for 8 bits and for the remaining depths through GetPixel keeps the same formulas, including the flipped row index image.Height - 1 - r.

The content check needs more thought, because today its answer is known before any dithering starts. One option is to dither while collecting the lowest and highest level, and to throw the result away if they are equal. That reads each row once, but a blank page would then be dithered in full for nothing. I prefer HasContent as a separate pass that stops after the first row that settles the question. A blank page costs one conversion of its rows, as now. A page with content pays for converting its leading uniform rows a second time, and in the worst case, where only the last row differs, all of its rows are converted twice. I accept that cost for the smaller memory.

Stopping early is safe because lowest only falls and highest only rises, so once lowest < highest holds, it holds to the end. The padding rule has to be applied before the loop instead of after it: if ScanLineSize is larger than Width, highest starts at 255. An 8-bit image 4 pixels wide with every grey level at 90 ends with both values at 90 and has no content, under the present lines and the new ones. The same image 3 pixels wide has rows padded to 4 bytes, so highest is 255 and lowest is 90, and it counts as having content in both versions.

For photo mode, Diffuse must get its rows from somewhere other than plane plus an offset. I make it a template over a row provider with an At function. PlaneRows returns the address in a caller's plane, which ProcessFilter keeps using. GreyWindow holds three rows and reads a row from GreySource the first time that row is asked for. Copying Diffuse into a second version for the window would be the alternative, but then two loops would have to stay in step for every kernel.

The window works because of the order in which Diffuse asks for rows. At r = 0 it asks for rows 0, 1 and 2, which go to slots 0, 1 and 2. At r = 1 it asks for rows 1 and 2, which are already there with the errors added, and then for row 3, which goes to slot 0. Row 0 has been scanned and its errors have been passed on by then, so nothing still needed is overwritten. A row must not be read twice, since that would wipe out the errors it has received; the read_ counter in GreyWindow ensures this.

Near the bottom of the page, the conditions r + 1 < height and r + 2 < height still guard the calls, and the At calls are arguments of those guarded calls. A page of one or two rows therefore never asks for a row that the image lacks. Every row is read before it is scanned, because the loop itself asks for row r first.

The choice of kernel now lives in ProcessFilter's switch, and Dithering needs the same choice for the window. I move it into DiffuseWith, which takes the row provider, so ProcessFilter and Dithering share one mapping from number to kernel, with the same default of kStucki. ProcessFilter also sets MaxX and MaxY before it diffuses. Dithering will no longer call it, so its photo branch sets both members itself. Whether TakeOver replaces them afterwards is not something I want to depend on.

For graphic mode I gather the matrix, the thresholds laid out over the width, and the loop over one row in OrderedDither. ProcessClusteredDither builds one and applies it to each row of the caller's plane, and Dithering applies one to each row as it is read. If the spread thresholds cannot be allocated, DitherRow looks them up pixel by pixel, as the present code does. The constructor lays out all matrix rows at once rather than as image rows arrive, which only writes a few unused rows for an image shorter than the matrix. DitherRow copies width_ into a local, because writes through a BYTE pointer could otherwise force the compiler to reload the member.

An unknown matrix number currently gives n = 0, and ProcessClusteredDither has a branch that fills the rows with 255. With n = 0, r % n would be undefined in the shared row function. I let MatrixOf return n = 1 for that case, with its zero-initialised threshold. For matrix number 7 and a grey value of 0, the present branch writes 255; under the new lines, 0 < 0 is false, so the result is 255 as well. No grey level is below 0, so the whole image stays white, and the special branch can go.

Dithering keeps its order of allocations: the grey memory first, then the result bitmap, then any thresholds. If either of the first two fails, it still calls ReportNoMemory and returns Failed. The source is read while result.Buffer is written, which is safe because they are separate bitmaps and TakeOver runs only after the last row. The one difference a caller can notice is that a page may now be dithered where the page-sized grey buffer would not have fitted.

A test should compare Dithering with an independent path: build the grey plane with DitherGrey, run ProcessFilter or ProcessClusteredDither on it, and expect the same bytes. Heights of 1, 2, 3, 4 and 7 cover the start, the reuse of slots and the end of the window, for every kernel and matrix number, including one unknown number. A page whose only differing pixel lies in the last stored row pins down the content pass, and ProcessFilter should still leave each pixel's error in the caller's plane.

@@ -1,6 +1,7 @@
 // Dithering of a page image: every pixel becomes a grey level through the contrast and
 // brightness curves, then 0 or 255 through an ordered-dither matrix (graphic mode) or an
-// error-diffusion kernel (photo mode).
+// error-diffusion kernel (photo mode). The grey levels are worked out row by row as the dither
+// reaches them, so that a page needs memory for a few grey rows, not for a grey plane.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -48,45 +49,65 @@
 
 namespace {
 
-// Fills the grey plane (one byte a pixel, rows in stored order) of an image; true when the image
-// has content: not all grey values equal, counting the positions of the row padding beyond the
-// last pixel (wider rows than pixels) as grey 255.
-bool FillGreyPlane(const Bitmap& image, const ImageSettings& s, BYTE* plane) {
+// The grey levels of an image, read a row at a time: the tables from colour to grey level are
+// worked out once, a row whenever it is asked for.
+struct GreySource {
+  const Bitmap& image;
+  const ImageSettings& s;
   BYTE byGreySum[3 * (255 + 2 * 255) + (3 * 255) / 2 + 1];
+  BYTE byIndex[256];
+
+  GreySource(const Bitmap& sourceImage, const ImageSettings& settings);
+  // Reads row r (stored order) into grey, one byte a pixel.
+  void ReadRow(LONG r, BYTE* grey) const;
+  // True when the image has content: not all grey values equal, counting the positions of the row
+  // padding beyond the last pixel (wider rows than pixels) as grey 255. Reads rows into row, up
+  // to the first one that shows content.
+  bool HasContent(BYTE* row) const;
+};
+
+GreySource::GreySource(const Bitmap& sourceImage, const ImageSettings& settings)
+    : image(sourceImage), s(settings) {
   for (LONG sum = 0; sum < static_cast<LONG>(sizeof byGreySum); ++sum) {
     byGreySum[sum] = static_cast<BYTE>(DitherGrey(4 * sum / 41, s));
   }
-  BYTE byIndex[256];
   for (LONG i = 0; i < 256; ++i) {
     const RGBQUAD& e = image.Palette[i];
     byIndex[i] = static_cast<BYTE>(DitherGrey(GreyOf(e.rgbRed, e.rgbGreen, e.rgbBlue), s));
   }
+}
+
+void GreySource::ReadRow(LONG r, BYTE* grey) const {
+  const LONG width = image.Width;
+  const BYTE* row = image.Buffer + static_cast<size_t>(r) * image.ScanLineSize;
+  if (image.Bpp == 24 || image.Bpp == 32) {
+    MapDirectRow(row, width, image.Bpp / 8, grey, [this](LONG red, LONG green, LONG blue) {
+      return byGreySum[3 * (red + 2 * green) + (3 * blue) / 2];
+    });
+  } else if (image.Bpp == 8) {
+    for (LONG x = 0; x < width; ++x) grey[x] = byIndex[row[x]];
+  } else {
+    const LONG y = image.Height - 1 - r;
+    for (LONG x = 0; x < width; ++x) {
+      const COLORREF c = image.GetPixel(x, y);
+      grey[x] = static_cast<BYTE>(DitherGrey(GreyOf(GetRValue(c), GetGValue(c), GetBValue(c)), s));
+    }
+  }
+}
+
+bool GreySource::HasContent(BYTE* row) const {
   const LONG width = image.Width;
   BYTE lowest = 255, highest = 0;
+  if (image.ScanLineSize > width) highest = 255;
   for (LONG r = 0; r < image.Height; ++r) {
-    const BYTE* row = image.Buffer + static_cast<size_t>(r) * image.ScanLineSize;
-    BYTE* grey = plane + static_cast<size_t>(r) * width;
-    if (image.Bpp == 24 || image.Bpp == 32) {
-      MapDirectRow(row, width, image.Bpp / 8, grey, [&byGreySum](LONG r, LONG g, LONG b) {
-        return byGreySum[3 * (r + 2 * g) + (3 * b) / 2];
-      });
-    } else if (image.Bpp == 8) {
-      for (LONG x = 0; x < width; ++x) grey[x] = byIndex[row[x]];
-    } else {
-      const LONG y = image.Height - 1 - r;
-      for (LONG x = 0; x < width; ++x) {
-        const COLORREF c = image.GetPixel(x, y);
-        grey[x] =
-            static_cast<BYTE>(DitherGrey(GreyOf(GetRValue(c), GetGValue(c), GetBValue(c)), s));
-      }
-    }
+    ReadRow(r, row);
     for (LONG x = 0; x < width; ++x) {
-      lowest = std::min(lowest, grey[x]);
-      highest = std::max(highest, grey[x]);
-    }
-  }
-  if (image.ScanLineSize > width) highest = 255;
-  return lowest != highest;
+      lowest = std::min(lowest, row[x]);
+      highest = std::max(highest, row[x]);
+    }
+    if (lowest < highest) return true;
+  }
+  return false;
 }
 
 // The ordered-dither thresholds: n x n, compared with g / 4 (quarter) or with g.
@@ -137,11 +158,50 @@
       m.thresholds[0][0] = 1;
       break;
     default:
-      m.n = 0;
+      m.n = 1;  // the one threshold is 0: every pixel stays white
       break;
   }
   return m;
 }
+
+// The ordered dither of single rows with one matrix. The thresholds of each matrix row are laid out
+// over the image width, so each image row is one plain loop; without memory for that, they are
+// looked up pixel by pixel.
+class OrderedDither {
+ public:
+  OrderedDither(INT matrix, LONG width)
+      : matrix_(MatrixOf(matrix)), width_(width), spread_(static_cast<size_t>(matrix_.n) * width) {
+    if (spread_.get() == nullptr) return;
+    for (LONG r = 0; r < matrix_.n; ++r) {
+      BYTE* thresholds = spread_.get() + static_cast<size_t>(r) * width;
+      for (LONG x = 0; x < width; ++x) thresholds[x] = matrix_.thresholds[r][x % matrix_.n];
+    }
+  }
+
+  // Dithers the grey levels of image row r into out (0 or 255 per pixel).
+  void DitherRow(LONG r, const BYTE* grey, BYTE* out) const {
+    const LONG width = width_;  // a local: writes to out could alias the member
+    const LONG row = r % matrix_.n;
+    if (spread_.get() == nullptr) {
+      const BYTE* matrixRow = matrix_.thresholds[row];
+      for (LONG x = 0; x < width; ++x)
+        out[x] = (grey[x] >> (matrix_.quarter ? 2 : 0)) < matrixRow[x % matrix_.n] ? 0 : 255;
+      return;
+    }
+    const BYTE* thresholds = spread_.get() + static_cast<size_t>(row) * width;
+    if (matrix_.quarter) {
+      for (LONG x = 0; x < width; ++x)
+        out[x] = static_cast<BYTE>(grey[x] / 4) < thresholds[x] ? 0 : 255;
+    } else {
+      for (LONG x = 0; x < width; ++x) out[x] = grey[x] < thresholds[x] ? 0 : 255;
+    }
+  }
+
+ private:
+  DitherMatrix matrix_;
+  LONG width_;
+  ScratchBuffer spread_;
+};
 
 // One tap of an error-diffusion kernel: the neighbour (x + dx, row + dy) gets e * weight / divisor.
 struct Tap {
@@ -311,16 +371,64 @@
   }
 }
 
-// Error diffusion over the plane with one kernel, writing 0 or 255 per pixel into dest. A row is
+// The rows of a whole grey plane in memory, for Diffuse.
+struct PlaneRows {
+  BYTE* plane;
+  LONG stride;
+  BYTE* At(LONG r) const { return plane + static_cast<size_t>(r) * stride; }
+};
+
+// The rows of an image for Diffuse, of which only the last kRows asked for are in memory: the row
+// being scanned and the two below it that take its errors. A row is read once, when it is first
+// asked for, in place of the row kRows above it.
+class GreyWindow {
+ public:
+  static constexpr LONG kRows = 3;
+  // memory: kRows rows of the image's width.
+  GreyWindow(const GreySource& source, BYTE* memory) : source_(source), memory_(memory) {}
+  BYTE* At(LONG r) {
+    for (; read_ <= r; ++read_) source_.ReadRow(read_, Slot(read_));
+    return Slot(r);
+  }
+
+ private:
+  BYTE* Slot(LONG r) const {
+    return memory_ + static_cast<size_t>(r % kRows) * source_.image.Width;
+  }
+  const GreySource& source_;
+  BYTE* memory_;
+  LONG read_ = 0;  // rows read so far
+};
+
+// Error diffusion over grey rows with one kernel, writing 0 or 255 per pixel into dest. A row is
 // scanned pixel by pixel, then its errors go to the rows below a row at a time. The shares a
 // pixel receives arrive in the order their senders are scanned, each sum limited to 0 to 255.
-template <const auto& kTaps>
-void Diffuse(BYTE* plane, LONG stride, LONG width, LONG height, BYTE* dest, LONG destStride) {
+template <const auto& kTaps, typename Rows>
+void Diffuse(Rows& rows, LONG width, LONG height, BYTE* dest, LONG destStride) {
   for (LONG r = 0; r < height; ++r) {
-    BYTE* row = plane + static_cast<size_t>(r) * stride;
+    BYTE* row = rows.At(r);
     ScanRow<kTaps>(row, width, dest + static_cast<size_t>(r) * destStride);
-    if (r + 1 < height) SpreadToRow<kTaps, 1>(row, row + stride, width);
-    if (r + 2 < height) SpreadToRow<kTaps, 2>(row, row + 2 * static_cast<size_t>(stride), width);
+    if (r + 1 < height) SpreadToRow<kTaps, 1>(row, rows.At(r + 1), width);
+    if (r + 2 < height) SpreadToRow<kTaps, 2>(row, rows.At(r + 2), width);
+  }
+}
+
+// Error diffusion with the kernel of a photo filter number.
+template <typename Rows>
+void DiffuseWith(INT kernel, Rows& rows, LONG width, LONG height, BYTE* dest, LONG destStride) {
+  switch (kernel) {
+    case 0:
+      return Diffuse<kFloydSteinberg>(rows, width, height, dest, destStride);
+    case 1:
+      return Diffuse<kSierra>(rows, width, height, dest, destStride);
+    case 2:
+      return Diffuse<kBurkes>(rows, width, height, dest, destStride);
+    case 3:
+      return Diffuse<kJarvisJudiceNinke>(rows, width, height, dest, destStride);
+    case 4:
+      return Diffuse<kWide>(rows, width, height, dest, destStride);
+    default:
+      return Diffuse<kStucki>(rows, width, height, dest, destStride);
   }
 }
 
@@ -335,33 +443,10 @@
     return;
   }
   const LONG destRowSize = ScanLineSizeOf(Width, 8);
-  const DitherMatrix m = MatrixOf(matrix);
-  if (m.n == 0) {
-    for (LONG r = 0; r < Height; ++r)
-      std::memset(destinationData + static_cast<size_t>(r) * destRowSize, 255, Width);
-    return;
-  }
-  // The thresholds of each matrix row laid out over the image width, so each row is one plain loop.
-  ScratchBuffer spread(static_cast<size_t>(m.n) * Width);
+  const OrderedDither dither(matrix, Width);
   for (LONG r = 0; r < Height; ++r) {
-    const BYTE* grey = sourceData + static_cast<size_t>(r) * sourceRowSize;
-    BYTE* out = destinationData + static_cast<size_t>(r) * destRowSize;
-    const BYTE* matrixRow = m.thresholds[r % m.n];
-    if (spread.get() == nullptr) {
-      for (LONG x = 0; x < Width; ++x)
-        out[x] = (grey[x] >> (m.quarter ? 2 : 0)) < matrixRow[x % m.n] ? 0 : 255;
-      continue;
-    }
-    BYTE* thresholds = spread.get() + static_cast<size_t>(r % m.n) * Width;
-    if (r < m.n) {
-      for (LONG x = 0; x < Width; ++x) thresholds[x] = matrixRow[x % m.n];
-    }
-    if (m.quarter) {
-      for (LONG x = 0; x < Width; ++x)
-        out[x] = static_cast<BYTE>(grey[x] / 4) < thresholds[x] ? 0 : 255;
-    } else {
-      for (LONG x = 0; x < Width; ++x) out[x] = grey[x] < thresholds[x] ? 0 : 255;
-    }
+    dither.DitherRow(r, sourceData + static_cast<size_t>(r) * sourceRowSize,
+                     destinationData + static_cast<size_t>(r) * destRowSize);
   }
 }
 
@@ -375,28 +460,8 @@
   MaxX = Width - 1;
   MaxY = Height - 1;
   const LONG destRowSize = ScanLineSizeOf(Width, 8);
-  switch (kernel) {
-    case 0:
-      Diffuse<kFloydSteinberg>(sourceData, sourceRowSize, Width, Height, destinationData,
-                               destRowSize);
-      return;
-    case 1:
-      Diffuse<kSierra>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize);
-      return;
-    case 2:
-      Diffuse<kBurkes>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize);
-      return;
-    case 3:
-      Diffuse<kJarvisJudiceNinke>(sourceData, sourceRowSize, Width, Height, destinationData,
-                                  destRowSize);
-      return;
-    case 4:
-      Diffuse<kWide>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize);
-      return;
-    default:
-      Diffuse<kStucki>(sourceData, sourceRowSize, Width, Height, destinationData, destRowSize);
-      return;
-  }
+  PlaneRows rows{sourceData, sourceRowSize};
+  DiffuseWith(kernel, rows, Width, Height, destinationData, destRowSize);
 }
 
 DitherResult Bitmap::Dithering(ImageJob& job) {
@@ -406,13 +471,14 @@
   if (!ordered && s.wDruckmodus != 2) return DitherResult::Unchanged;
   CountedTemporary countedGrey(job.pNewZaehler);
   CountedTemporary countedResult(job.pNewZaehler);
-  ScratchBuffer grey(static_cast<size_t>(Width) * Height);
+  ScratchBuffer grey(static_cast<size_t>(GreyWindow::kRows) * Width);
   Bitmap result(Width, Height, 8, nullptr, 0, BM_COPY);
   if (grey.get() == nullptr || !result.HasPixels()) {
     ReportNoMemory(job, TEXT("Dithering"));
     return DitherResult::Failed;
   }
-  if (!FillGreyPlane(*this, s, grey.get())) {
+  const GreySource source(*this, s);
+  if (!source.HasContent(grey.get())) {
     DebugPrintW(
         XJ_TRACE_LINE("UNI", "Bitmap.cpp", "Bitmap::Dithering() kein Bildinhalt vorhanden \r\n"));
     return DitherResult::Unchanged;
@@ -421,10 +487,18 @@
     result.Palette[i] =
         RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
   }
+  const LONG destRowSize = ScanLineSizeOf(Width, 8);
   if (ordered) {
-    ProcessClusteredDither(s.wGrafikFilter, grey.get(), result.Buffer, Width);
+    const OrderedDither dither(s.wGrafikFilter, Width);
+    for (LONG r = 0; r < Height; ++r) {
+      source.ReadRow(r, grey.get());
+      dither.DitherRow(r, grey.get(), result.Buffer + static_cast<size_t>(r) * destRowSize);
+    }
   } else {
-    ProcessFilter(s.wPhotoFilter, grey.get(), result.Buffer, Width);
+    MaxX = Width - 1;
+    MaxY = Height - 1;
+    GreyWindow window(source, grey.get());
+    DiffuseWith(s.wPhotoFilter, window, Width, Height, result.Buffer, destRowSize);
   }
   TakeOver(result);
   job.wPageBitCount = 8;
